An `IRP_MN_QUERY_ID` answer with more than 64 ids is cut short without notice. The remaining ids are lost, and a string among them that runs past the pool block goes undetected. `takeIds()` should return every id the block holds, however many there are, and raise the existing bug check wherever an unterminated string stands.

The bug checks on malformed id and relation answers also give only the answer's address and the device. They should additionally report the block's size and where or by how much the answer is wrong, with their texts unchanged, so that a driver author can find the fault from the message.

Two functions turn a completed query into a vector, `takeIds()` and `takeRelations()`. Both start with the same test for a failed or empty answer, both ask `answerBlock()` for the size of the pool block, both raise their own bug check on a malformed answer, and both free the block by hand at the end. The weaknesses I want to remove sit in this reading code, so I leave the sending of the IRP alone.

The first weakness is the limit `kMaximumIds`, which is 64. The outer loop of `takeIds()` runs only while `ids.size() < kMaximumIds`. When the 64th id is stored, the loop ends in the same way as it does at the final zero of the multi-string. The function then frees the block and returns the vector, and nothing tells the caller that the list was cut.

Take an answer of 70 ids, each two characters and a zero, followed by the closing zero. That is 211 characters or 422 bytes. Under the present lines the loop stops with `index` at 192 and returns 64 ids, so six are dropped. Under the new lines the loop goes on to `index` 210, finds the closing zero and returns all 70. The manager queries hardware ids and compatible ids through this function, and a missing id there probably means a missed match later.

The limit also weakens the check. Suppose 64 well-formed ids of that shape are followed by three characters without a terminator, which makes 195 characters. Today the loop never looks past the first of the last three characters, so the driver's mistake passes. With the limit gone, the inner loop runs to 195, `index == characters` holds, and the existing bug check for an answer that runs past its pool block fires. That is stricter for such a driver, and it is the behaviour the function already has for shorter lists.

I considered raising the constant or raising a bug check at the limit. Neither is justified, because the limit protects nothing. `characters` comes from the size of the block, and every pass of the outer loop moves `index` forward by at least two characters: one for the id and one for its terminator. The loop therefore ends within the block in any case. A larger constant would only move the silent cut, and a bug check would accuse a driver whose answer is well formed.

The second weakness is what the bug checks report. Each passes the answer's address and `physicalDevice`, and leaves the third and fourth parameters at their default of zero. For an id list that runs past its block, the author of the driver learns neither how large the block is nor which string lacks its zero. For relations, the message says that the answer counts more than it holds, but gives neither the count nor the size.

I use the two free parameters for this. The third becomes the block's size in bytes. The fourth depends on the rule: the index of the first character of the unterminated string, or the `Count` of the relations. For the four characters A, 0, B, C in an 8-byte block, today's parameters end in 0 and 0, while the new ones end in 8 and 2. The 2 points at the B, where the faulty string starts. I keep the rule texts exactly as they are, since tests may match on them.

The check that an answer is pool at all covers two different mistakes under one text: an address that lies in no block, and an address inside a block but not at its start. The condition stays the same, because `ExFreePool` needs the start. The fourth parameter now separates the cases. It is the start of the block that holds the address, or 0 when there is none. The size in the third parameter then belongs to that block. For an address outside pool it should be 0, provided that `poolBlockHolding()` leaves its outputs alone when it returns false, which is probable but worth confirming.

To give all three bug checks the same parameters, something has to know the answer, the device and the size together. Passing them to a free function at each call would work, but both readers would still repeat the prologue and the release. I replace `answerBlock()` with a small class, `AnswerBlock`. Its constructor does the test for no answer and the pool check, its `refuse()` raises the bug check, and its destructor calls `ExFreePool`.

Ownership in the destructor has a further benefit. The vectors allocate while they are filled, and an exception from such an allocation would today skip the `ExFreePool` at the end and leak the block. Both readers declare the block before they fill the vector, so the block lives until the copying is done and is freed on either way out. The copy operations are deleted, because two owners would free the same block twice.

A request that failed, or succeeded with an information value of 0, must still give an empty vector. In that case the constructor returns early, `mStart` stays null and `mBytes` stays 0. `takeIds()` then computes 0 characters and never touches the null pointer, so it needs no branch of its own. `takeRelations()` does need one: a size of 0 would otherwise look like a block too small to hold `Count` and raise a bug check. It therefore tests `relations` for null first and returns the empty vector.

The relations check needs care with the new parameter as well. `Count` may not be read from a block smaller than `sizeof(ULONG)`, and that now applies to the report as much as to the comparison. I keep the size test in `hasCount`, use it first in the condition, and use it again to pass 0 instead of `Count` when the block is too small. A 24-byte block with a `Count` of 3 has room for 2 objects with 8-byte pointers. It is refused as before, but now with 24 and 3 as the last two parameters. A `Count` of 2 in the same block is accepted.

Some comments have to follow. The paragraph at the top of the file says that the two functions check and free the block themselves, which becomes the work of `AnswerBlock`. The comment above the id loop keeps its two examples, and they still hold: A, 0, B, C, 0, 0 gives two ids, and A, B, 0 ends with `index` at 3. I add that the end of the block is the only other limit, so that nobody restores a cap as a supposed safety measure.

A test should take a multi-string of more than 64 ids and expect every id in order, with 64 and 65 as the interesting neighbours. A second should put an unterminated string after the 64th id and expect the bug check. Others should look at the parameters: the size and string start for ids, the size and `Count` for relations, and the start of the block for an address inside one. Failed and empty answers should still give empty vectors, and pool accounting should show that each accepted block is freed once.

@@ -2,13 +2,15 @@
  * Sends one request as an IRP to the top of a device's stack, blocks until it completes, records
  * it and returns its status and information. sendPnp() and sendPower() share send() and differ in
  * how they fill the stack location. takeIds() and takeRelations() turn a successful answer into
- * vectors: they check that it is the start of a pool block, read no further than its size and free
- * it, so an answer may be taken only once.
+ * vectors and read no further than its size. AnswerBlock checks for them that it is the start of a
+ * pool block and frees it when the reading ends, so an answer may be taken only once.
  */
 #include "PnpRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/Event.h"
 #include "machine/Thread.h"
@@ -23,9 +25,6 @@
 
 namespace pnp::detail {
 namespace {
-
-// The most ids one answer may hold.
-constexpr std::size_t kMaximumIds = 64;
 
 NTSTATUS onCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
   static_cast<machine::Event*>(context)->set();
@@ -66,18 +65,51 @@
   return answer;
 }
 
-// The pool block of an answer and its size; a bug check when the answer is not pool.
-SIZE_T answerBlock(const void* answer, PDEVICE_OBJECT physicalDevice, const char* what) {
-  const void* block = nullptr;
-  SIZE_T bytes = 0;
-  // An address inside a block is refused too, because ExFreePool needs the block's start.
-  if (!nt::detail::poolBlockHolding(answer, &block, &bytes) || block != answer) {
-    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, std::string("the answer to ") + what + " is not a pool block",
-                 "pnp::PnpManager", nullptr, reinterpret_cast<ULONG_PTR>(answer),
-                 reinterpret_cast<ULONG_PTR>(physicalDevice));
+// The pool block of an answer, freed with this object; a bug check when the answer is not pool. A
+// request that failed or answered nothing has no block: as() is null and bytes() is 0.
+class AnswerBlock {
+ public:
+  AnswerBlock(const Answer& answer, PDEVICE_OBJECT physicalDevice, const char* what)
+      : mPhysicalDevice(physicalDevice) {
+    if (!NT_SUCCESS(answer.status) || answer.information == 0) {
+      return;
+    }
+    mStart = reinterpret_cast<PVOID>(answer.information);
+    const void* holding = nullptr;
+    const bool inPool = nt::detail::poolBlockHolding(mStart, &holding, &mBytes);
+    // An address inside a block is refused too, because ExFreePool needs the block's start. The
+    // detail tells the two cases apart: that start, or 0 for an address in no block.
+    if (!inPool || holding != mStart) {
+      refuse(std::string("the answer to ") + what + " is not a pool block",
+             inPool ? reinterpret_cast<ULONG_PTR>(holding) : 0);
+    }
   }
-  return bytes;
-}
+  ~AnswerBlock() {
+    if (mStart != nullptr) {
+      ExFreePool(mStart);
+    }
+  }
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+  template <typename T>
+  const T* as() const {
+    return static_cast<const T*>(mStart);
+  }
+  SIZE_T bytes() const { return mBytes; }
+
+  // The bug check for an answer that breaks rule. Its parameters are the answer, the device, the
+  // block's size in bytes and detail, which says where or by how much the answer is wrong.
+  [[noreturn]] void refuse(std::string_view rule, ULONG_PTR detail) const {
+    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, rule, "pnp::PnpManager", nullptr,
+                 reinterpret_cast<ULONG_PTR>(mStart), reinterpret_cast<ULONG_PTR>(mPhysicalDevice), mBytes, detail);
+  }
+
+ private:
+  const PDEVICE_OBJECT mPhysicalDevice;
+  PVOID mStart = nullptr;
+  SIZE_T mBytes = 0;
+};
 
 }  // namespace
 
@@ -105,51 +137,50 @@
 }
 
 std::vector<std::u16string> takeIds(const Answer& answer, PDEVICE_OBJECT physicalDevice) {
+  const AnswerBlock block(answer, physicalDevice, "QUERY_ID");
   std::vector<std::u16string> ids;
-  if (!NT_SUCCESS(answer.status) || answer.information == 0) {
-    return ids;
-  }
-  const auto* text = reinterpret_cast<const char16_t*>(answer.information);
-  const SIZE_T characters = answerBlock(text, physicalDevice, "QUERY_ID") / sizeof(char16_t);
+  const auto* text = block.as<char16_t>();
+  // 0 when there is no block, so that the loop never reads the null text.
+  const SIZE_T characters = block.bytes() / sizeof(char16_t);
   SIZE_T index = 0;
   // Six characters A, 0, B, C, 0, 0 give "A" and "BC" and stop at the second zero in a row. A
-  // block of just A, B, 0 needs no extra terminator: index reaches 3, its end.
-  while (index < characters && text[index] != u'\0' && ids.size() < kMaximumIds) {
+  // block of just A, B, 0 needs no extra terminator: index reaches 3, its end. That end is the
+  // only other limit, so every id is read and checked, however many there are.
+  while (index < characters && text[index] != u'\0') {
     const SIZE_T start = index;
     while (index < characters && text[index] != u'\0') {
       ++index;
     }
     if (index == characters) {
-      nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a QUERY_ID answer runs past its pool block", "pnp::PnpManager",
-                   nullptr, answer.information, reinterpret_cast<ULONG_PTR>(physicalDevice));
+      block.refuse("a QUERY_ID answer runs past its pool block", start);
     }
     ids.emplace_back(text + start, index - start);
     ++index;
   }
-  ExFreePool(reinterpret_cast<PVOID>(answer.information));
   return ids;
 }
 
 std::vector<PDEVICE_OBJECT> takeRelations(const Answer& answer, PDEVICE_OBJECT physicalDevice) {
+  const AnswerBlock block(answer, physicalDevice, "QUERY_DEVICE_RELATIONS");
   std::vector<PDEVICE_OBJECT> objects;
-  if (!NT_SUCCESS(answer.status) || answer.information == 0) {
+  const auto* relations = block.as<DEVICE_RELATIONS>();
+  if (relations == nullptr) {
     return objects;
   }
-  auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(answer.information);
-  const SIZE_T bytes = answerBlock(relations, physicalDevice, "QUERY_DEVICE_RELATIONS");
+  const SIZE_T bytes = block.bytes();
   // With 8-byte pointers Objects starts at offset 8: a 24-byte block has room for (24 - 8) / 8 = 2
   // objects, and a Count of 3 is a bug check. A block smaller than the offset would wrap the
   // subtraction, hence the 0.
   const SIZE_T room = bytes < offsetof(DEVICE_RELATIONS, Objects)
                           ? 0
                           : (bytes - offsetof(DEVICE_RELATIONS, Objects)) / sizeof(PDEVICE_OBJECT);
-  // The size test comes first, so that Count is not read from a block too small to hold it.
-  if (bytes < sizeof(ULONG) || relations->Count > room) {
-    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a QUERY_DEVICE_RELATIONS answer counts more than it holds",
-                 "pnp::PnpManager", nullptr, answer.information, reinterpret_cast<ULONG_PTR>(physicalDevice));
+  // The size test comes first, so that Count is neither compared nor reported from a block too
+  // small to hold it.
+  const bool hasCount = bytes >= sizeof(ULONG);
+  if (!hasCount || relations->Count > room) {
+    block.refuse("a QUERY_DEVICE_RELATIONS answer counts more than it holds", hasCount ? relations->Count : 0);
   }
   objects.assign(relations->Objects, relations->Objects + relations->Count);
-  ExFreePool(relations);
   return objects;
 }
 
